The APR detail reports a balloon that does not exist when a rate change or a further advance falls between the last two payments of a loan: a level final payment is then shown as the balloon total. The balloon figures should appear only when the final payment really exceeds the payment before it, because borrowers read them as an extra lump sum due at the end.

The balloon check in `fillAmounts` compares `lines[n - 1].payment` with `lines[n - 2].payment` and reports a balloon when the difference is at least `kCent / 2`, half a cent. The comment above it speaks of the payment before the last one, but the code takes the line before the last one. These differ as soon as a line without a payment sits between the final two payments. Rate-change and advance lines are part of the same list and carry a zero payment, so the last payment is then measured against zero and any ordinary amount passes the check.

Take a loan line, payments of 500.00 and 500.00, a rate change, and a last payment of 500.00. Today the difference is 500.00 - 0, so `balloonTotal` becomes 500.00, and the principal and interest of a regular payment are copied into the other balloon fields. With the comparison made against the preceding payment, the difference is 0 and the fields keep their zeros. If the last payment is 1300.00 after 300.00 and a rate change, the difference drops from 1300.00 to 1000.00, which is still a balloon, and `balloonTotal` remains 1300.00.

I look backwards from the line before the last and pass over a line only if it is not a `FlowKind::Repayment` and its payment is smaller than a cent in absolute value. Testing for a zero payment alone would be simpler, but it would also pass over a repayment of zero. Such a line is a scheduled payment that happens to be nothing, and a lump sum following it is a genuine jump. Testing the flow kind alone would ignore an actual payment recorded on a line of another kind, which today's comparison does take into account. Requiring both conditions limits the change to lines that are not payments in any sense.

A loan with one repayment has no earlier payment to compare with. The search then gives zero, which is also what the loan line's own payment normally contributes now, so a single payment of 1000.00 is still reported as a balloon. The `n >= 2` condition stays, so a one-line schedule still reports none. The search starts from `lines.size() - 1` and therefore needs a non-empty list; that condition holds here because `n >= 2` is evaluated first. The half-cent threshold stays too, so a final payment a cent above the previous one is treated as before.

A test should call `buildAprDetail` with equal payments around a rate-change line and expect zero balloon fields, then do the same with an advance line in between. It should also pin 300.00, a rate change, 1300.00 as a balloon of 1300.00, a zero repayment followed by a lump sum as a balloon, and the single-payment loan as it is reported today.

@@ -32,6 +32,19 @@
         if (lines[i].flowKind == FlowKind::Repayment)
             return i;
     return 1;
+}
+
+// The payment that came before the last line, which a balloon is measured against. Lines that are
+// not repayments and pay less than a cent, such as a rate change or a further advance, are passed
+// over: 500.00, a rate change, 500.00 gives 500.00. A repayment of zero is a scheduled payment and
+// counts. Zero when no earlier line counts. The lines must not be empty.
+long double paymentBeforeLast(const TTransactionsList& lines) {
+    for (std::size_t i = lines.size() - 1; i-- > 0;) {
+        const TTransactionClass& t = lines[i];
+        if (t.flowKind == FlowKind::Repayment || std::fabs(t.payment) >= kCent)
+            return t.payment;
+    }
+    return 0;
 }
 
 void fillAmounts(const TTransactionsList& lines, const TPrepaidFinanceCharges& charges,
@@ -63,11 +76,13 @@
     r.regularPaymentAmount = regular->value;
     r.numberOfRegularPeriods = regular->count;
 
-    // A balloon: the last payment is larger than the one before it.
+    // A balloon: the last payment is larger than the payment before it, which need not be on the
+    // line just before, because a rate change or an advance can fall between the two.
     const std::size_t n = lines.size();
     // A last payment at least half a cent above the previous one, as 300.00 then 1300.00, is a
-    // balloon recorded at the last line's index; otherwise the balloon fields stay zero.
-    if (n >= 2 && lines[n - 1].payment - lines[n - 2].payment >= kCent / 2) {
+    // balloon recorded at the last line's index; otherwise the balloon fields stay zero. A loan
+    // with a single payment has no previous one, so that payment is compared with zero.
+    if (n >= 2 && lines[n - 1].payment - paymentBeforeLast(lines) >= kCent / 2) {
         r.balloonPrincipal = lines[n - 1].principal;
         r.balloonInterest = lines[n - 1].interest;
         r.balloonTotal = lines[n - 1].payment;
